BM_CaptureProc is meant to show what one frame costs when a capture thread hands it to Java, and the file's own notes say that calls from the thread that created the JVM are no measure of that. Yet the benchmark makes its calls from that very thread, after detaching it from the JVM. Its figure should come from a thread that had no part in creating the JVM, with attach and detach included in each call and CPU time still reported for the work. The main thread should stay attached throughout. A refused frame must still stop the run with the same message, and a callback thread found attached after the last frame should stop it too.

The comment at the top promises that BM_CaptureProc measures a frame delivered from a capture thread. It also says that calls into Java from the primordial thread, the one that created the JVM, are no measure of a capture worker's calls. The body does something else. It calls DetachCurrentThread, whose failure message is "cannot detach the main thread", then runs the measured loop, and then attaches again with "cannot attach the main thread again". No other thread is started in between, so the thread that detaches is the same thread that calls CaptureProc.

Detaching therefore solves only half of the problem. It makes each CaptureProc call attach and detach, because that function attaches its thread when needed and detaches it only if it attached it. But the thread is still the process's primordial thread. Its stack is set up by the system rather than by the thread library, and a JVM probably has to do different work to find the bounds of that stack on each attach. The figure thus includes exactly the cost that the header comment wants to exclude.

The cure is to start a std::thread inside the benchmark and let it call CaptureProc. A new thread is unknown to the JVM, so the first call has to attach it, and the main thread no longer has to step aside. The detach and the later attach of the main thread can both go, and jvm.env is no longer rewritten halfway through the process. This also makes the comment above Jvm true: it says that the main thread stays attached, which BM_CaptureProc contradicts today.

Where the loop runs matters as much as where the call runs. If the loop stayed on the main thread and passed each frame to a worker, every iteration would include a hand-over between threads. The reported CPU time would also belong to a thread that mostly waits. The benchmark library reads the calling thread's CPU time when the range-for over state starts and again when it ends. I therefore put the whole loop on the worker, so that both readings belong to the thread that does the work. Only one thread uses state at a time, and join orders the worker's accesses before anything the main thread does afterwards.

Registering the benchmark with the library's own Threads option looks like a shorter route, but it does not help. The library runs one of the requested threads on the calling thread, so the primordial thread would still contribute to the result. Manual timing would also work, but it would need clock code around each frame. A single worker for each run of the function is also closer to real use, where one capture worker delivers many frames in a row.

FrameSinkTarget stays on the main thread, before the worker starts. The callback class has to be looked up on a thread where the class loader finds it, and the target holds a global class reference together with the VM pointer, so it is valid on any thread. The JNIEnv in Jvm is different, because it belongs to the thread that obtained it. Now that a second thread exists in this file, I state that restriction next to the member. The worker does not use jvm.env at all.

A refused frame needs some care. Today the loop calls Fail directly, and Fail ends in std::exit, which runs static destructors. I prefer not to do that on the worker while the main thread is blocked in join. The worker instead records the refusal and leaves the loop, and the main thread calls Fail after join with the same text, "CaptureProc refused a frame". Leaving the loop early does no harm, since the process ends before the library can look at the unfinished run.

I also want the claim that every call attaches and detaches to be checked, since the explicit detach that prepared the old loop disappears. After the loop the worker asks GetEnv for its state, and anything other than JNI_EDETACHED is an error. If a call left the thread attached, the calls after it would skip the attach and look cheaper than they are. The check runs once, after the timed section has ended, so it adds nothing to the figure.

Take an accepted 320 x 480 frame, for which CaptureProc returns 1. Under the present lines the main thread detaches, attaches and detaches once per frame, and finally attaches again. Under the new lines the worker attaches and detaches once per frame, GetEnv gives JNI_EDETACHED, and the main thread only waits in join. If CaptureProc returns 0 for the first frame, both versions stop with the same message, but the new one does so after the worker has finished.

The numbers for BM_CaptureProc will shift, so figures taken earlier are not comparable with new ones. The benchmark's name and registration stay, and so do the frame size and the arguments of the call. What is worth confirming by running it is that the CPU time is of the same order as the wall time, which shows that the timer follows the worker. A benchmark that uses jvm.env after this one should also still work, now without a second attach of the main thread.

@@ -10,10 +10,11 @@
 //                         (both templates copied in, the call, no result)
 //   BM_CaptureProc        one 320 x 480 frame handed to a Java method from a
 //                         capture thread: attach, a new byte[] and a new
-//                         callback object, the call, detach (the main
-//                         thread, which created the JVM, leaves it for this
-//                         one; calls into Java from that primordial thread
-//                         are no measure of a capture worker's)
+//                         callback object, the call, detach (the thread is
+//                         started for the measurement; the main thread,
+//                         which created the JVM, stays attached and only
+//                         waits, since calls into Java from that primordial
+//                         thread are no measure of a capture worker's)
 // Arguments of the verify benchmarks: 1 genuine pair, 0 impostor pair.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/match/qvm_api.h"
@@ -69,10 +71,11 @@
 }
 
 // The process's JVM, created once on the main thread, which stays attached
-// (a JVM is created only once per process).
+// (a JVM is created only once per process). A benchmark that needs a thread
+// the JVM does not know starts one of its own.
 struct Jvm {
   JavaVM* vm = nullptr;
-  JNIEnv* env = nullptr;
+  JNIEnv* env = nullptr;  // the main thread's, of no use on another thread
   void* library = nullptr;
   CreateNative create = nullptr;
   VerifyNative verify = nullptr;
@@ -192,21 +195,34 @@
   return target;
 }
 
-// The main thread leaves the JVM for this one, so every call attaches and
-// detaches it, as on a capture worker.
+// The frames come from a thread started here, which the JVM does not know, so
+// every call attaches and detaches it, as on a capture worker. The whole
+// measured loop runs on that thread: the CPU time is read on the thread that
+// starts and ends the loop, which has to be the one that does the work.
 void BM_CaptureProc(benchmark::State& state) {
   Jvm& jvm = TheJvm();
   static std::unique_ptr<quillon_jni::CallbackTarget> target = FrameSinkTarget(jvm.env);
   std::vector<unsigned char> frame(kFrameWidth * kFrameHeight, 128);
-  if (jvm.vm->DetachCurrentThread() != JNI_OK) Fail("cannot detach the main thread");
-  for (auto _ : state) {
-    const int result =
-        CaptureProc(nullptr, 1, frame.data(), kFrameWidth, kFrameHeight, 500, target.get());
-    if (result != 1) Fail("CaptureProc refused a frame");
-  }
-  if (jvm.vm->AttachCurrentThread(reinterpret_cast<void**>(&jvm.env), nullptr) != JNI_OK) {
-    Fail("cannot attach the main thread again");
-  }
+  // Set by the capture thread, read once it has ended: the process exits from
+  // the main thread only.
+  bool refused = false;
+  bool left_attached = false;
+  std::thread capture([&] {
+    for (auto _ : state) {
+      const int result =
+          CaptureProc(nullptr, 1, frame.data(), kFrameWidth, kFrameHeight, 500, target.get());
+      if (result != 1) {
+        refused = true;
+        break;
+      }
+    }
+    // A call that leaves the thread attached makes the next ones too cheap.
+    void* env = nullptr;
+    left_attached = jvm.vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_EDETACHED;
+  });
+  capture.join();
+  if (refused) Fail("CaptureProc refused a frame");
+  if (left_attached) Fail("CaptureProc left its thread attached");
 }
 BENCHMARK(BM_CaptureProc);
 
